The archive cache can answer a lookup with the wrong block. A cache entry holds twelve characters of a name, so two longer names that start alike count as the same archive, and the second load silently gets the first one's data. Archives cached before `mem_init` also stay listed after it, although the cache start has been reset.

A lookup should hit only for the exact name that was cached since the last `mem_init`. Names of one to twelve characters keep working as now. A longer or empty name is never found in the cache, so it is loaded afresh.

`entry_matches` compares at most `NAME_LEN` characters, which is 12. It returns true early when both texts end, and it also returns true when the loop runs out. The second exit is needed, because a name of exactly twelve characters fills its entry and leaves no room for a NUL. But that exit never checks whether the requested name ends there as well, so any longer name with the same first twelve characters matches.

The writing side has the same flaw. The copy loop in `cache_alloc` stops after twelve characters and stores whatever it has by then. Take `SHOWROOMCARS1.PES`: the entry holds `SHOWROOMCARS`. A lookup for `SHOWROOMCARS2.PES` compares those twelve characters, leaves the loop and returns true, so the caller gets the first archive's block. The loaders ask `res_cache_find` before they call `cache_alloc`, so such a hit probably means that the second file is never read, and nothing reports it.

Fixing the comparison alone is not enough. If `entry_matches` also required the requested name to end after twelve characters, `SHOWROOMCARS2.PES` would miss, but a lookup for plain `SHOWROOMCARS` would still hit the cut name left by `SHOWROOMCARS1.PES`. The entry is 16 bytes, with the two words for paragraphs and segment directly after the name, so it has no spare byte to mark a cut name. I therefore store no name at all when it is longer than the entry can hold. The block still gets its paragraphs and segment, so it is still recorded; it just answers to no name.

A blank entry brings a trap of its own. With the present comparison, an empty name matches it at once, because both first characters are NUL. So `entry_matches` has to reject an entry whose first byte is NUL before it compares anything. This also means that an archive allocated under an empty name is no longer found later. I accept that, since an empty text is not a usable archive file name.

The alternatives are worse. Keeping the full names in a table of our own would let long names hit, but `res.h` says that every piece of this state lives in the image, and a second table could drift away from the first. Ending the program on a long name would turn a load that works today into a failure. The price of my choice is that loading the same long name twice takes a second block. That costs memory but never gives wrong data, and names in the usual 8.3 form fit in twelve characters anyway.

`mem_init` produces wrong hits by another route. It sets `P_cache_top` to `CACHE_BASE` and `P_buf_bottom` to `BUF_TOP`, but leaves the table as it is. If an archive was cached before the call, its entry keeps its name and segment, so the cache looks empty by `P_cache_top` and occupied by the table. Clearing all `CACHE_ENTRIES` entries in the same function makes the two agree. On a table that is already zero this changes nothing, which is probably the case when the game calls it at start.

Ordinary names keep their results. `SHOWROOM.PES` has exactly twelve characters: today the loop runs out and returns true, and afterwards the character at index 12 is NUL, so the result is still true. A shorter name such as `STAGE1.PES` returns from inside the loop as before. Reads of the name beyond `MEM_SIZE` still count as NUL, now through one helper that the comparison and the copy share.

A test should pin down that a twelve-character name is found, that two names differing only at the thirteenth character do not find each other, and that the bare twelve-character prefix does not find a longer name. It should also check that an empty name misses when a long name's block is in the table, and that a name cached before `mem_init` misses after it.

@@ -9,30 +9,57 @@
 
 namespace {
 
-// cache_table entry: name (12 bytes), u16 paragraphs, u16 segment.
+// cache_table entry: name (12 bytes), u16 paragraphs, u16 segment. A name of
+// twelve characters has no NUL; the name is blank when the archive's own is
+// longer than that.
 constexpr int NAME_LEN = 12;
 uint32_t cache_entry(int i) { return img_at(P_cache_table, i); }
 uint16_t entry_size(int i) { return mem_rd16(cache_entry(i) + NAME_LEN); }
 uint16_t entry_seg(int i) { return mem_rd16(cache_entry(i) + NAME_LEN + 2); }
 void entry_clear(int i) { std::memset(mem + cache_entry(i), 0, 16); }
 
+// Character k of a name; past the end of memory there are only NULs.
+uint8_t name_char(uint32_t name, int k) { return name + k < MEM_SIZE ? mem[name + k] : 0; }
+
+// Names a cleared entry. A name that does not fit is left out: cut to twelve
+// characters it would answer for every name that starts alike.
+void entry_set_name(int i, uint32_t name)
+{
+    int len = 0;
+    while (len <= NAME_LEN && name_char(name, len) != 0)
+        len++;
+    if (len > NAME_LEN)
+        return;
+    const uint32_t e = cache_entry(i);
+    for (int k = 0; k < len; k++)
+        mem[e + k] = mem[name + k];
+}
+
+// Whether entry i holds exactly this name; a blank entry matches none.
 bool entry_matches(int i, uint32_t name)
 {
     const uint32_t e = cache_entry(i);
+    if (mem[e] == 0)
+        return false;
     for (int k = 0; k < NAME_LEN; k++) {
-        const uint8_t c = name + k < MEM_SIZE ? mem[name + k] : 0;
+        const uint8_t c = name_char(name, k);
         if (mem[e + k] != c)
             return false;
         if (c == 0)
             return true;
     }
-    return true;
+    // All twelve agree: the name has to end here too.
+    return name_char(name, NAME_LEN) == 0;
 }
 
 }  // namespace
 
 void mem_init()
 {
+    // The table goes with cache_top: an entry left over would still be found
+    // although its block is free again.
+    for (int i = 0; i < CACHE_ENTRIES; i++)
+        entry_clear(i);
     img_set(P_cache_top, CACHE_BASE);
     img_set(P_buf_bottom, BUF_TOP);
 }
@@ -71,8 +98,7 @@
     }
     entry_clear(k);
     const uint32_t e = cache_entry(k);
-    for (int i = 0; i < NAME_LEN && name + i < MEM_SIZE && mem[name + i] != 0; i++)
-        mem[e + i] = mem[name + i];
+    entry_set_name(k, name);
     mem_wr16(e + NAME_LEN, uint16_t(paragraphs));
     mem_wr16(e + NAME_LEN + 2, start);
     img_set(P_cache_top, uint16_t(start + paragraphs));
